The tests for the block device list and read-only device access leave several documented results unchecked. A listed volume's disk name, disk size, file-system type and root-mount flag could be wrong without any failure. The same holds for a volume mounted only through a bind, floppies, partitions numbered ten and up, and the parsed fields of a mount line. Extend the tests to cover these. Also check a read that ends exactly at the device's end, a one-byte read starting there, the read-only and close-on-exec open, the failure for a missing path, and which errors count as rights errors.

I start from what the listing test asserts about `sda1`. It checks the size, the logical block size, the mount point and the kind, and then it moves on to `sda2`. `TVolumeEntry` also carries `DiskName`, `DiskSize512`, `FileSystemType` and `MountIsRoot`, and none of those is compared for this volume. If the listing filled one of them with the wrong value, this test would still pass.

The mount table test has a similar gap. It asks `FindMount` for the file-system type of three devices, but it never looks at `Root`. That flag tells a caller whether the volume's root folder is mounted or only a folder from inside it. `ListVolumes` probably copies the flag into `MountIsRoot`, so a mistake there would likely reach the volume entries as well.

The existing table gives me two cheap checks. Device 8:2 resolves to its root mount, so `Root` must be true. Device 8:3 has no mount, so the result must be the empty entry, whose `Root` is false. These two calls sit beside the file-system checks and reuse the same table text.

The more interesting input is a table that holds only the bind, with 8:2 showing `/sub` at `/srv/bind`. With a root mount in the table the bind loses, so that table cannot show what happens when the bind is all there is. The header describes the flag as telling a root mount from a folder bound from inside the volume, which only makes sense if the bind is still reported. I therefore expect the mount point `/srv/bind`, the type `ext4` and a false `Root`. An implementation that dropped bind mounts would return an empty mount point and fail here.

`ParseMountInfo` is public, so I want its fields checked directly rather than only through the lookup. I use two lines. The first has the optional `shared:1` field before the dash and the second has none, so a parser that counted fields from the left would read the wrong type and source on one of them. The second line also has an escaped space in the mount point and in the source, and its expected values are `/srv/My Files` and `/dev/disk/by-label/My Disk`. I keep its root as plain `/sub`, because the header's remark about decoding does not say beyond doubt that it covers the root too.

For `sda1` in the listing test, the expected values follow from the tree and the table that the test builds. The disk is `sda`, its size is 100000 units of 512 bytes, the mount type is `ext4`, and the mount shows the root folder. I also assert that `WholeDisk` is false. The partition's own size is 50000, so a mix-up between the partition's size and the disk's size would fail at once.

Ordering needs its own test. The contract says that volumes are ordered by disk name and partition number, and small partition numbers cannot tell number order from text order. With `sda2` and `sda10`, text order puts `sda10` first, while number order puts `sda2` first. The disks `sdb` and `sdaa` do the same for disk names, since the shorter one has to come first. The expected result is `sda2`, `sda10`, `sdb`, `sdaa`, and the disk list is `sda`, `sdb`, `sdaa`.

Comparing an order element by element is clumsy and stops being readable after three or four entries. I add a small local helper, `VolumeNames`, that collects the names in list order, so the whole order can be compared in one expectation and a failure prints both sequences. I considered adding `sda10` to the existing listing test instead, but that would shift every index after it and make the checks there harder to follow.

Floppies are the one volume kind that the listing test leaves out, because its tree has fixed, removable and CD drives only. They are also a special case, since `fd0` is a volume but not a whole disk. A tree with only `fd0` makes this plain: `ListWholeDisks` must be empty, and `ListVolumes` must give one entry of kind `Floppy`. I do not assert `WholeDisk` for it, because the header's wording leaves room for doubt there.

The last listing test combines an unpartitioned disk with a bind mount. `sdb` is its own disk, has partition number 0 and start 0, and reports a disk size of 4096. Its only mount shows `/docs` at `/srv/docs`, so it must have that mount point and the type `vfat`, with `MountIsRoot` false. Beside it, `sdc` has no mount and must have an empty mount point, an empty type and a false flag. Having both in one tree also shows that mount details do not leak from one volume to the next.

In the read test the failing case asks for 600 bytes at offset 3584, where only 512 are left. That proves that overruns are refused, but it would not notice a limit that is too strict by one. Asking for exactly 512 bytes at 3584 must succeed, because the range ends at 4096, which is the end of the file. One byte at offset 4096 must fail, since nothing is left there. Together these two calls fix the boundary from both sides. I do not compare the bytes at the tail, because that would rest on how the fixture fills the file.

Opening is documented as read-only and close-on-exec, and both properties can be read back from the descriptor with `fcntl`. `F_GETFL` masked with `O_ACCMODE` must equal `O_RDONLY`, and `F_GETFD` must have `FD_CLOEXEC` set. I prefer this to attempting a write, because it states the property itself and does nothing to the file. For a missing path the function must return -1 and leave `ENOENT` in `errno`. I build the path beforehand and save `errno` straight after the call, so that no other call can disturb the value. As the test now uses `errno` itself, I include `<cerrno>` directly.

The rights message is tested with `EACCES`, but the predicate `IsRightsError` is a function of its own, and callers may branch on it. It should be true for `EACCES` and `EPERM`. I check it against `ENOENT`, `EIO`, `EBUSY` and 0, which are failures of another sort or no failure at all. I leave the wording of the message for `EPERM` alone, since its exact text is a separate matter that still has to be checked.

All of this stays within the tests, and the existing expectations keep their values. Each new expectation comes from the declared contract or from data that the test itself sets up, so I expect the current program to satisfy them. If one does fail, it points to a real difference between the header and the behaviour. The trees and files come from the same fixture calls that are already in use, so no real disk is touched.

@@ -7,6 +7,7 @@
 #include "platform/os/block_device_list.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -16,6 +17,13 @@
 
 namespace rec::os {
 namespace {
+
+// The names of the volumes in list order, so that a test can compare the whole order at once.
+std::vector<std::string> VolumeNames(const std::vector<TVolumeEntry>& Volumes) {
+    std::vector<std::string> names;
+    for (const auto& v : Volumes) names.push_back(v.Name);
+    return names;
+}
 
 TEST(BlockDeviceNames, WholeDisksOnly) {
     for (const char* yes : {"sda", "sdaa", "vdb", "xvda", "hdc", "nvme0n1", "nvme12n3", "mmcblk0"})
@@ -60,6 +68,35 @@
     EXPECT_EQ(FindMount(table, 8, 2, "/dev/sda2").FileSystemType, "ext4");
     EXPECT_EQ(FindMount(table, 259, 1, "/dev/nvme0n1p1").FileSystemType, "btrfs");
     EXPECT_EQ(FindMount(table, 8, 3, "/dev/sda3").FileSystemType, "");
+    EXPECT_TRUE(FindMount(table, 8, 2, "/dev/sda2").Root);
+    EXPECT_FALSE(FindMount(table, 8, 3, "/dev/sda3").Root);
+}
+
+TEST(MountTable, ReportsABindMountWhenTheRootIsNotMounted) {
+    const std::string table = "40 22 8:2 /sub /srv/bind rw - ext4 /dev/sda2 rw\n";
+    const TMountEntry m = FindMount(table, 8, 2, "/dev/sda2");
+    EXPECT_EQ(m.MountPoint, "/srv/bind");
+    EXPECT_EQ(m.FileSystemType, "ext4");
+    EXPECT_FALSE(m.Root);
+}
+
+TEST(MountTable, ParsesTheFieldsOfEachLine) {
+    // Only the first line has an optional field before the "-", so the type and the source cannot
+    // be found by counting fields from the left.
+    const auto lines = ParseMountInfo(
+        "22 1 8:1 / / rw,relatime shared:1 - ext4 /dev/sda1 rw\n"
+        "43 22 8:2 /sub /srv/My\\040Files rw - vfat /dev/disk/by-label/My\\040Disk rw\n");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].DevNumbers, "8:1");
+    EXPECT_EQ(lines[0].Root, "/");
+    EXPECT_EQ(lines[0].MountPoint, "/");
+    EXPECT_EQ(lines[0].FileSystemType, "ext4");
+    EXPECT_EQ(lines[0].Source, "/dev/sda1");
+    EXPECT_EQ(lines[1].DevNumbers, "8:2");
+    EXPECT_EQ(lines[1].Root, "/sub");
+    EXPECT_EQ(lines[1].MountPoint, "/srv/My Files");
+    EXPECT_EQ(lines[1].FileSystemType, "vfat");
+    EXPECT_EQ(lines[1].Source, "/dev/disk/by-label/My Disk");
 }
 
 TEST(BlockDeviceTree, ListsDisksAndVolumesInStableOrder) {
@@ -89,6 +126,11 @@
     EXPECT_EQ(v[1].LogicalBlockSize, 4096u);
     EXPECT_EQ(v[1].MountPoint, "/mnt/data");
     EXPECT_EQ(v[1].Kind, TVolumeKind::Fixed);
+    EXPECT_EQ(v[1].DiskName, "sda");
+    EXPECT_EQ(v[1].DiskSize512, 100000u);
+    EXPECT_EQ(v[1].FileSystemType, "ext4");
+    EXPECT_TRUE(v[1].MountIsRoot);
+    EXPECT_FALSE(v[1].WholeDisk);
     EXPECT_EQ(v[2].Name, "sda2");
     EXPECT_EQ(v[2].PartitionNumber, 2u);
     // The mount table only names 8:1, so sda2 (8:2) stays without a mount point.
@@ -99,6 +141,47 @@
     EXPECT_EQ(v[3].Kind, TVolumeKind::Removable);
     EXPECT_EQ(v[4].Name, "sr0");
     EXPECT_EQ(v[4].Kind, TVolumeKind::CdRom);
+}
+
+TEST(BlockDeviceTree, OrdersByDiskNameThenPartitionNumber) {
+    testing::TFakeBlockTree t;
+    // Plain text order would put sdaa before sdb and sda10 before sda2.
+    t.AddDisk("sdaa", 4096, false, 512, "65:160");
+    t.AddDisk("sdb", 4096, false, 512, "8:16");
+    t.AddDisk("sda", 100000, false, 512, "8:0");
+    t.AddPartition("sda", "sda10", 10, 50000, 1000, "8:10");
+    t.AddPartition("sda", "sda2", 2, 2048, 1000, "8:2");
+    EXPECT_EQ(ListWholeDisks(t.Sys()), (std::vector<std::string>{"sda", "sdb", "sdaa"}));
+    EXPECT_EQ(VolumeNames(ListVolumes(t.Sys(), "")), (std::vector<std::string>{"sda2", "sda10", "sdb", "sdaa"}));
+}
+
+TEST(BlockDeviceTree, FloppyIsAVolumeButNotAWholeDisk) {
+    testing::TFakeBlockTree t;
+    t.AddDisk("fd0", 2880, true, 512, "2:0");
+    EXPECT_TRUE(ListWholeDisks(t.Sys()).empty());
+    const auto v = ListVolumes(t.Sys(), "");
+    ASSERT_EQ(v.size(), 1u);
+    EXPECT_EQ(v[0].Name, "fd0");
+    EXPECT_EQ(v[0].Kind, TVolumeKind::Floppy);
+}
+
+TEST(BlockDeviceTree, WholeDiskVolumeWithOnlyABindMount) {
+    testing::TFakeBlockTree t;
+    t.AddDisk("sdb", 4096, true, 512, "8:16");
+    t.AddDisk("sdc", 8192, true, 512, "8:32");
+    const auto v = ListVolumes(t.Sys(), "50 22 8:16 /docs /srv/docs rw - vfat /dev/sdb rw\n");
+    ASSERT_EQ(v.size(), 2u);
+    EXPECT_EQ(v[0].DiskName, "sdb");
+    EXPECT_EQ(v[0].PartitionNumber, 0u);
+    EXPECT_EQ(v[0].Start512, 0u);
+    EXPECT_EQ(v[0].DiskSize512, 4096u);
+    EXPECT_EQ(v[0].MountPoint, "/srv/docs");
+    EXPECT_EQ(v[0].FileSystemType, "vfat");
+    EXPECT_FALSE(v[0].MountIsRoot);
+    // Nothing of sdb's mount may show up on the unmounted sdc.
+    EXPECT_EQ(v[1].MountPoint, "");
+    EXPECT_EQ(v[1].FileSystemType, "");
+    EXPECT_FALSE(v[1].MountIsRoot);
 }
 
 TEST(BlockDeviceTree, UnreadableOrOddValuesAreSkippedOrDefaulted) {
@@ -134,10 +217,32 @@
     uint8_t big[600];
     // Only 4096 - 3584 = 512 of the 600 bytes exist, and a partial read counts as a failure.
     EXPECT_FALSE(PReadAll(fd, big, sizeof big, 3584));  // runs past the end
+    EXPECT_TRUE(PReadAll(fd, big, 512, 3584));          // stops exactly at the end
+    EXPECT_FALSE(PReadAll(fd, big, 1, 4096));           // starts at the end
     // An offset beyond the signed 64-bit range is refused before any read is tried.
     EXPECT_FALSE(PReadAll(fd, big, 1, UINT64_MAX));
     CloseHandle(fd);
     EXPECT_EQ(fd, -1);
+}
+
+TEST(BlockDevice, OpensReadOnlyAndReportsAMissingPath) {
+    testing::TFakeBlockTree t;
+    t.MakeDevFile("img", 512);
+    int fd = OpenReadOnly(t.Dev() + "/img");
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(::fcntl(fd, F_GETFL) & O_ACCMODE, O_RDONLY);
+    EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+    CloseHandle(fd);
+    const std::string path = t.Dev() + "/missing";
+    const int missing = OpenReadOnly(path);
+    const int err = errno;  // saved before any other call can change it
+    EXPECT_EQ(missing, -1);
+    EXPECT_EQ(err, ENOENT);
+}
+
+TEST(BlockDevice, RightsErrorsAreAccessAndPermissionOnly) {
+    for (int yes : {EACCES, EPERM}) EXPECT_TRUE(IsRightsError(yes)) << yes;
+    for (int no : {ENOENT, EIO, EBUSY, 0}) EXPECT_FALSE(IsRightsError(no)) << no;
 }
 
 TEST(BlockDevice, RightsMessageNamesTheDeviceAndTheGroup) {
